The themed stand-in views in the view theme tests do not behave like a themed class on a skin change. Only their background and, on labels, their text colour are re-applied, so tint, border and shadow colours keep the old skin's values. A background set by hand is overwritten as well. The stand-ins should follow the skin with all of these colours and keep a background or tint that code set on them, even through a base pointer, until the theme gives that property a name again. The tests should check this, including across a second skin change.

The Themed template plays the role of the real themed classes in these tests: it owns a ZOVThemeViewMethods engine and re-applies values when the engine reports a skin change. At present themeViewMethodsUpdateCurrentSkin handles the background for every stand-in and the text colour for those based on ui::Label. The engine also keeps tint, border and shadow colours, and it offers shouldApplyTintColor, shouldApplyBorderColor and shouldApplyShadowColor with matching readers. The stand-in ignores those three, so a themed view given one of these colours keeps the old skin's value after the change.

The second gap concerns values set by hand. The engine's contract is that the owner's setter calls checkAndResetBackgroundColorThemeName or checkAndResetTintColorThemeName before it stores a value. When the engine itself is applying, that call only clears a flag. Otherwise it drops the module, so later skin changes leave the property alone. The stand-in overrides no setter, so its engine never learns that ordinary code has chosen a colour.

The themed label in DefaultThemeOnceAndRefusedSubtreesSkipped shows the effect. It receives the default theme, then setBackgroundColor with red, and the test confirms that a second call to applyDefaultThemeToViewAndSubViews leaves it red. Under the present lines, selecting "ZVDark" and posting UpdateSkinNotif would still find the background module, so the hook would replace red with the dark skin's "default" colour. With the setter override the module is gone by then, shouldApplyBackgroundColor answers false, and the label stays red.

Tint fails in the opposite direction. A themed view given "buttonHighlightedBackgroundColor" under "ZV" shows that skin's colour. After the switch to "ZVDark", the present hook never touches the tint, so the view still shows the "ZV" colour although its engine can resolve the dark one. With the extended hook it takes the value that engine.tintColor() returns for the dark skin. Border and shadow colours behave the same way, except that the hook writes them to the layer.

I add the missing behaviour to Themed itself and do not build a second helper class for the new test. The template's comment says it is built as the themed classes are, so a stand-in that skips part of the owner's contract is misleading wherever it is used. It would be possible to call the engine's reset by hand inside the test, just before setting the colour, but that would only prove that the reset works when someone remembers it. The point is that an ordinary setter call is enough.

Both setters are virtual in ui::View, precisely so that a themed subclass hears about sets made through a base pointer. The overrides therefore catch every route, and the new test sets its colours through a ViewPtr to use that path. Each override checks m_theme first, because a view may be coloured before its engine exists, and in that case there is no binding to drop. They then pass the colour on to Base, so whatever ui::Label or ui::View does with it still happens.

The override also runs when the engine pushes a value and when the hook re-applies one. If either were mistaken for a set by hand, the binding would vanish after the first use. The engine promises to tell these cases apart, and the test should hold it to that. It checks that an untouched themed view still has the name "default" after the theme has been given, and it changes the skin twice. A binding lost during the first change would leave the view in dark colours after the return to "ZV".

Bindings are kept per property, and that deserves its own check. The view coloured by hand also has a border from layer code 10. Setting its background and tint must not detach the border, so after the change to "ZVDark" I expect red for the first two and the dark skin's "darkBorderColor" for the third. In the label test the corresponding check is that the text colour follows the skin while the background stays red.

Dropping a name must not be final either. Between the two skin changes the test gives the hand-coloured view the background name "default" again, while its tint stays red. After the switch back to "ZV", the background should be the theme's and the tint should still be red. That separates a binding that was removed and can be made anew from a property that has been cut off from the theme for good.

For the shadow I use a separate view with layer code 20, so that the border checks and the shadow check do not depend on each other. The expected colour is "defaultShadowColor", resolved for whichever skin is selected at that moment. Whether the two skins really give different values for that name still has to be checked. If they are equal, this expectation is weaker than the others, but it remains correct.

I leave a text colour set by hand out of this work. The engine has a reset for it, but I would first have to check whether the label's text colour setter is virtual. If it is not, the engine's own push could bypass an override in the template, and the flag would then be misread on the next set by hand. The text colour therefore keeps its present treatment, in which the hook re-applies it, and the template's comment claims the binding rule for background and tint only.

The refused subtree gets one more expectation after the skin change in the label test. The refusing view was given no theme, so its background must still be null, which shows that the wider hook applies only what the engine holds. The setters use std::move, so utility is included directly. The opening comment of the tests should also mention plain and themed views over skin changes, since that is now a subject of its own.

@@ -1,10 +1,12 @@
 // The view theme: layer codes (border, shadow, corners following the height), text colours handed down to the
 // text views of a plain container, the default theme over a hierarchy (once per themed view, refused subtrees
-// skipped), the themed-subview search, and one screen-like tree rendered to PNG in two skins.
+// skipped), the themed-subview search, plain and themed views over skin changes, and one screen-like tree
+// rendered to PNG in two skins.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Categories/UIViewAdditions.h"
 #include "GeneralClasses/Globals.h"
@@ -39,7 +41,8 @@
     return *standIns.back();
 }
 
-// A themed view or label as the themed classes are built: its own engine, re-applying on skin changes.
+// A themed view or label as the themed classes are built: its own engine, re-applying its colours on skin changes.
+// Its background and tint setters tell the engine first, so that a value set by hand drops the theme's name.
 template <class Base>
 class Themed : public Base, public UIViewThemeHooks, public ThemeViewMethodsDelegate {
 public:
@@ -51,8 +54,19 @@
     bool shouldApplyDefaultTheme() override {
         return !refusesDefaultTheme && UIViewThemeHooks::shouldApplyDefaultTheme();
     }
+    void setBackgroundColor(ui::ColorPtr color) override {
+        if (m_theme) m_theme->checkAndResetBackgroundColorThemeName();
+        Base::setBackgroundColor(std::move(color));
+    }
+    void setTintColor(ui::ColorPtr color) override {
+        if (m_theme) m_theme->checkAndResetTintColorThemeName();
+        Base::setTintColor(std::move(color));
+    }
     void themeViewMethodsUpdateCurrentSkin(ZOVThemeViewMethods& engine) override {
         if (engine.shouldApplyBackgroundColor()) this->setBackgroundColor(engine.backgroundColor());
+        if (engine.shouldApplyTintColor()) this->setTintColor(engine.tintColor());
+        if (engine.shouldApplyBorderColor()) this->layer()->setBorderColor(engine.borderColor());
+        if (engine.shouldApplyShadowColor()) this->layer()->setShadowColor(engine.shadowColor());
         if constexpr (std::is_base_of_v<ui::Label, Base>) {
             if (engine.shouldApplyTextColor()) this->setTextColor(engine.textColor());
         }
@@ -162,6 +176,13 @@
     themedLabel->setBackgroundColor(ui::Color::redColor());
     UIViewTheme::applyDefaultThemeToViewAndSubViews(root);
     EXPECT_TRUE(ui::colorsEqual(themedLabel->backgroundColor(), ui::Color::redColor()));
+
+    // The colour set by hand outlives a skin change too, while the text colour still follows the theme.
+    selectSkin("ZVDark");
+    ns::NotificationCenter::defaultCenter().post(UpdateSkinNotif);
+    EXPECT_TRUE(ui::colorsEqual(themedLabel->backgroundColor(), ui::Color::redColor()));
+    EXPECT_TRUE(ui::colorsEqual(themedLabel->textColor(), text("default")));
+    EXPECT_EQ(refusing->backgroundColor(), nullptr);
 
     EXPECT_EQ(UIViewTheme::getAllZOvSubviewsOfView(root), (UIViewTheme::ViewList{themedLabel, refusing}));
     EXPECT_EQ(UIViewTheme::getAllZOvSubviewsOfView(root, {"ZOVView"}), (UIViewTheme::ViewList{themedLabel}));
@@ -204,6 +225,47 @@
     EXPECT_TRUE(ui::colorsEqual(caption->textColor(), text("default")));
 }
 
+// Themed views follow each skin change with their own engine. A background or tint set by hand, here through a
+// base pointer, drops that property's theme name alone and stays until the theme gives the property a name again.
+TEST_F(ViewThemeTest, ThemedViewsFollowSkinChangesAndKeepValuesSetByHand) {
+    auto themed = ui::View::create<ThemedView>(ui::Rect(0, 0, 100, 40));
+    auto byHand = ui::View::create<ThemedView>(ui::Rect(0, 50, 100, 40));
+    auto card = ui::View::create<ThemedView>(ui::Rect(0, 100, 100, 40));
+    for (const ViewPtr& view : UIViewTheme::ViewList{themed, byHand}) {
+        UIViewTheme::applyThemeBackgroundColorName(view, "default");
+        UIViewTheme::applyThemeTintColorName(view, "buttonHighlightedBackgroundColor", kColorCategoryBack);
+        UIViewTheme::applyLayerTheme(view, 10);
+    }
+    UIViewTheme::applyLayerTheme(card, 20);
+    const ViewPtr base = byHand;
+    base->setBackgroundColor(ui::Color::redColor());
+    base->setTintColor(ui::Color::redColor());
+    EXPECT_EQ(themed->myThemeView()->backgroundColorThemeName(), ThemeName("default"));
+    EXPECT_FALSE(byHand->myThemeView()->backgroundColorThemeName().has_value());
+    EXPECT_FALSE(byHand->myThemeView()->tintColorThemeName().has_value());
+
+    selectSkin("ZVDark");
+    ns::NotificationCenter::defaultCenter().post(UpdateSkinNotif);
+    EXPECT_TRUE(ui::colorsEqual(themed->backgroundColor(), back("default")));
+    EXPECT_TRUE(ui::colorsEqual(themed->tintColor(), back("buttonHighlightedBackgroundColor")));
+    EXPECT_TRUE(ui::colorsEqual(themed->layer()->borderColor(), back("darkBorderColor")));
+    EXPECT_TRUE(ui::colorsEqual(card->layer()->shadowColor(), back("defaultShadowColor")));
+    EXPECT_TRUE(ui::colorsEqual(byHand->backgroundColor(), ui::Color::redColor()));
+    EXPECT_TRUE(ui::colorsEqual(byHand->tintColor(), ui::Color::redColor()));
+    EXPECT_TRUE(ui::colorsEqual(byHand->layer()->borderColor(), back("darkBorderColor")));
+
+    // And back: re-applying a skin is no set by hand, and a name given again binds the background again.
+    UIViewTheme::applyThemeBackgroundColorName(byHand, "default");
+    selectSkin("ZV");
+    ns::NotificationCenter::defaultCenter().post(UpdateSkinNotif);
+    EXPECT_TRUE(ui::colorsEqual(themed->backgroundColor(), back("default")));
+    EXPECT_TRUE(ui::colorsEqual(themed->tintColor(), back("buttonHighlightedBackgroundColor")));
+    EXPECT_TRUE(ui::colorsEqual(themed->layer()->borderColor(), back("darkBorderColor")));
+    EXPECT_TRUE(ui::colorsEqual(card->layer()->shadowColor(), back("defaultShadowColor")));
+    EXPECT_TRUE(ui::colorsEqual(byHand->backgroundColor(), back("default")));
+    EXPECT_TRUE(ui::colorsEqual(byHand->tintColor(), ui::Color::redColor()));
+}
+
 // A screen-like tree drawn in the default and the dark skin: the pixels change as the skins say.
 TEST_F(ViewThemeTest, ScreenRenderedInTwoSkinsDiffers) {
     auto screen = ui::View::create<ThemedView>(ui::Rect(0, 0, 200, 120));
